The AnsiTerminal tests judge the output by its bytes: they search for escape sequences, count pieces of text and compare the tail. None of them says what a user would see. Text put on the wrong row, or a row wiped by accident, can pass as long as the expected fragments occur somewhere. Please have these tests also check the resulting screen: which text stands on which row after drawing, progress and finishing, and where finishing leaves the cursor. Sessions that scroll the window or mix progress with text should show the same screen as MemoryTerminal. Keep the existing checks.

The AnsiTerminal checks treat the output as a string. The drawing test ends by comparing the positions of two escape sequences found with rfind, the finishing test calls ends_with on the tail, and the throttling test counts how often a label with its value occurs. These checks are useful, because they pin the exact sequences and the number of redraws. They do not establish where a piece of text finally stands.

The cause is that cursor addressing separates a text from its place. A label that is found once in the bytes may have been drawn on any row, and a later sequence may have blanked it again. To know what is on the screen, the bytes have to be followed in order, with the cursor and the scroll region kept up to date.

The throttling test shows the gap. Suppose the stream held "Pass 1 of 3    100%" exactly once, but addressed to row 12 instead of row 10. CountOf would still return 1 and the present check would pass. If the bytes are replayed onto a screen, row 10 comes out without that text, and a check that row 10 reads "    Pass 1 of 3    100%" fails, as it should.

The finishing test has the same weakness at the bottom of the screen. For last_row 25 the expected tail goes to row 25, column 1, and then sends a carriage return and a line feed. That tail has a visible effect: the whole screen moves up by one, so "last" ends on row 24 and the cursor on row 25. For last_row 11 nothing scrolls, so "last" stays on row 11 and the cursor is on row 12. The present check compares only the tail, so it would accept a stream that had drawn "last" on some other row.

So I want a small reader of terminal bytes in the test, called Replay, which turns the captured text into a ScreenModel. ScreenModel is the natural target, because it already has the cursor, the text window, RowText and LastUsedRow. A second grid written only for the tests would repeat that work and could contain mistakes of its own.

Another way would be to add more substring searches, for example for each row address followed by its text. That would tie the tests more closely to the exact order of the bytes, and it still would not show a later blanking. Checking the replayed screen leaves the terminal free to choose its sequences, provided that the reader understands them, and asks only for the result.

The reader needs few commands. H moves the cursor, 2J blanks the screen, 2K blanks the row, and r sets the scroll region. Missing or zero parameters of H become 1, and a bare r means the whole screen, which is what the tail of the finishing test relies on. Other sequences, such as the 0m that resets attributes, are skipped because they move no text.

Some details must follow a real terminal and not ScreenModel. Clear in ScreenModel blanks the text window and moves the cursor to its first row, while 2J and 2K leave the cursor where it is and take no notice of the region. BlankRows therefore saves the cursor and the window, narrows the window to the rows to be blanked, clears, and restores both. This also avoids writing 80 blanks, which would raise the question of what happens at the last column.

The carriage return and the line feed also have to stay separate. A carriage return sets column 1 on the same row. A line feed goes down one row, or scrolls at the bottom of the region, and keeps its column. NewLine goes to column 1 by itself, so the replay puts the column back afterwards. Setting a region sends the cursor home, and the replay does the same, so a terminal that forgot to address the cursor afterwards would be noticed.

A reader like this can be wrong too, so it gets a test with bytes written by hand. In that stream "abc" is drawn on row 3, the row is blanked, and "def" follows without a cursor move, so the row reads "   def" with three leading blanks. Then a region of rows 2 to 4 is set, "last" goes to row 4, and a new line scrolls the region. The result is "top" still on row 1, "   def" on row 2, "last" on row 3 and the cursor on row 4, column 1.

With the reader in place, the strongest check is a comparison. MemoryTerminal takes the same Terminal calls and keeps its result in a ScreenModel, so one drawing function can run on both kinds, and all 25 rows can be compared. The helper also returns the replayed screen, so that each test can state a few rows outright. Without that, two blank screens would agree and prove nothing.

The first session scrolls. Twenty lines written in the window from row 10 to row 24, each followed by a new line, leave "line 7" on row 10 and "line 20" on row 23, with row 24 blank. Writing "XY" at row 12, column 3 then turns "line 9" into "liXY 9". The status text on row 9 is written over while the window is still set, and the title on row 1 has to survive the scrolling.

The second session mixes progress with ordinary text and a Clear. AnsiTerminal draws progress at most 20 times a second and holds newer forms back, so a waiting form has to reach the screen before other text is drawn, and it must not damage that text. After the Clear, the labels of the second pass must stand on rows 10 and 11, "Done" on row 13, and row 12 must be blank. The result does not depend on how much time passes between the calls, because only the final screen is compared.

I leave text that crosses column 80 out of these sessions. Many terminals delay the wrap until the next character arrives, and the replay simply uses the rule of ScreenModel, so a comparison there could blame the terminal for a difference in the reader. The byte checks all stay, since the screen cannot show how often something is drawn or whether the region is reset. AnsiTerminal probably needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,6 +38,79 @@
     ++count;
   }
   return count;
+}
+
+// Blanks whole rows as a terminal does: the cursor and the scroll region stay as they are.
+void BlankRows(ScreenModel& screen, int top, int bottom) {
+  const int row = screen.Row(), column = screen.Column();
+  const int window_top = screen.WindowTop(), window_bottom = screen.WindowBottom();
+  screen.SetWindow(top, bottom);
+  screen.Clear();
+  screen.SetWindow(window_top, window_bottom);
+  screen.MoveTo(row, column);
+}
+
+// Carries out one escape sequence; a parameter left out is 0. Sequences that move no text,
+// such as attributes, are skipped.
+void RunSequence(ScreenModel& screen, char command, int first, int second) {
+  switch (command) {
+    case 'H':
+      screen.MoveTo(std::max(first, 1), std::max(second, 1));
+      break;
+    case 'J':
+      if (first == 2) BlankRows(screen, 1, kScreenRows);
+      break;
+    case 'K':
+      if (first == 2) BlankRows(screen, screen.Row(), screen.Row());
+      break;
+    case 'r':
+      screen.SetWindow(std::max(first, 1), second == 0 ? kScreenRows : second);
+      screen.MoveTo(1, 1);  // a new scroll region sends the cursor home
+      break;
+    default:
+      break;
+  }
+}
+
+// The screen a user sees once a terminal has received `bytes`.
+ScreenModel Replay(std::string_view bytes) {
+  ScreenModel screen;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') {
+      screen.MoveTo(screen.Row(), 1);
+    } else if (bytes[at] == '\n') {
+      const int column = screen.Column();
+      screen.NewLine();
+      screen.MoveTo(screen.Row(), column);
+    } else if (bytes[at] == '\x1b') {
+      int parameters[2] = {0, 0};
+      std::size_t index = 0;
+      // Past the escape and its bracket, up to the letter that ends the sequence.
+      for (at += 2; at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~'); ++at) {
+        if (bytes[at] == ';') {
+          ++index;
+        } else if (index < 2 && bytes[at] >= '0' && bytes[at] <= '9') {
+          parameters[index] = parameters[index] * 10 + (bytes[at] - '0');
+        }
+      }
+      if (at < bytes.size()) RunSequence(screen, bytes[at], parameters[0], parameters[1]);
+    } else {
+      screen.Write(bytes.substr(at, 1));
+    }
+  }
+  return screen;
+}
+
+TEST(Replay, FollowsTheCursorTheBlankingAndTheScrollRegion) {
+  ScreenModel screen =
+      Replay("top\x1b[3;1Habc\x1b[2Kdef\x1b[2;4r\x1b[4;1Hlast\r\n");
+  EXPECT_EQ(screen.RowText(1), "top");  // above the region: kept
+  EXPECT_EQ(screen.RowText(2), "   def");
+  EXPECT_EQ(screen.RowText(3), "last");
+  EXPECT_EQ(screen.LastUsedRow(), 3);
+  EXPECT_EQ(screen.Row(), 4);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(Replay("gone\x1b[0m\x1b[2J").LastUsedRow(), 0);
 }
 
 TEST(ScreenModel, WritingWrapsAndScrollsOnlyTheWindow) {
@@ -201,6 +276,11 @@
   std::size_t reset = text.rfind("\x1b[r");
   ASSERT_NE(reset, std::string::npos);
   EXPECT_GT(reset, region);
+  ScreenModel screen = Replay(text);
+  EXPECT_EQ(screen.RowText(1), "banner");
+  EXPECT_EQ(screen.RowText(9), "status");
+  EXPECT_EQ(screen.RowText(10), "    Pass 1 of 3    100%");
+  EXPECT_EQ(screen.LastUsedRow(), 10);
 }
 
 // Finishing leaves the terminal as the user had it, less the screen: plain attributes, the
@@ -210,9 +290,11 @@
   const struct {
     int last_row;
     std::string tail;
+    int text_row;  // where the text stands in the end
+    int cursor_row;
   } cases[] = {
-      {11, "\x1b[0m\x1b[r\x1b[12;1H"},
-      {25, "\x1b[0m\x1b[r\x1b[25;1H\r\n"},  // the bottom row used: one more line scrolls
+      {11, "\x1b[0m\x1b[r\x1b[12;1H", 11, 12},
+      {25, "\x1b[0m\x1b[r\x1b[25;1H\r\n", 24, 25},  // the bottom row used: one more line scrolls
   };
   for (const auto& c : cases) {
     Capture out;
@@ -226,6 +308,11 @@
     }  // and nothing more when it goes
     std::string text = out.Text();
     EXPECT_TRUE(text.ends_with(c.tail)) << c.last_row << ": " << ::testing::PrintToString(text);
+    ScreenModel screen = Replay(text);
+    EXPECT_EQ(screen.RowText(c.text_row), "last") << c.last_row;
+    EXPECT_EQ(screen.LastUsedRow(), c.text_row) << c.last_row;
+    EXPECT_EQ(screen.Row(), c.cursor_row) << c.last_row;
+    EXPECT_EQ(screen.Column(), 1) << c.last_row;
   }
   Capture untouched;
   { AnsiTerminal terminal(untouched.get()); }
@@ -250,6 +337,76 @@
   EXPECT_LE(CountOf(text, "Pass 1 of 3"), allowed);
   EXPECT_EQ(CountOf(text, "Pass 1 of 3    100%"), 1u);
   EXPECT_EQ(CountOf(text, "Checking Node @10000 "), 1u);
+  ScreenModel screen = Replay(text);
+  EXPECT_EQ(screen.RowText(10), "    Pass 1 of 3    100%");
+  EXPECT_EQ(screen.RowText(11), "Checking Node @10000");
+}
+
+// Draws the same on an ANSI terminal and in memory, expects the same 25 rows on both, and
+// returns the screen the ANSI terminal shows.
+ScreenModel ExpectSameScreen(void (*draw)(Terminal&)) {
+  MemoryTerminal memory;
+  draw(memory);
+  Capture out;
+  {
+    AnsiTerminal ansi(out.get());
+    draw(ansi);
+  }
+  ScreenModel shown = Replay(out.Text());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(shown.RowText(row), memory.Screen().RowText(row)) << "row " << row;
+  }
+  return shown;
+}
+
+TEST(AnsiTerminal, ScrollingAndOverwritingShowTheSameScreenAsInMemory) {
+  ScreenModel shown = ExpectSameScreen([](Terminal& terminal) {
+    terminal.SetWindow(1, 25);
+    terminal.Clear();
+    terminal.Write("Title 1.0");
+    terminal.NewLine();
+    terminal.MoveTo(9, 1);
+    terminal.Write("Loading Subs List");
+    terminal.SetWindow(10, 24);
+    terminal.Clear();
+    for (int i = 1; i <= 20; ++i) {
+      terminal.Write("line " + std::to_string(i));
+      terminal.NewLine();
+    }
+    terminal.MoveTo(12, 3);
+    terminal.Write("XY");
+    terminal.MoveTo(9, 1);
+    terminal.Write(std::string(78, ' '));
+    terminal.MoveTo(9, 1);
+    terminal.Write("Ready");
+  });
+  EXPECT_EQ(shown.RowText(1), "Title 1.0");
+  EXPECT_EQ(shown.RowText(9), "Ready");
+  EXPECT_EQ(shown.RowText(10), "line 7");
+  EXPECT_EQ(shown.RowText(12), "liXY 9");
+  EXPECT_EQ(shown.RowText(23), "line 20");
+}
+
+TEST(AnsiTerminal, ProgressBetweenOtherTextShowsTheSameScreenAsInMemory) {
+  ScreenModel shown = ExpectSameScreen([](Terminal& terminal) {
+    terminal.SetWindow(10, 24);
+    terminal.Clear();
+    terminal.Progress(10, 5, "Pass 1 of 3    ", " 10%");
+    terminal.Progress(10, 5, "Pass 1 of 3    ", "100%");
+    terminal.Progress(11, 1, "Checking Node @3       ", " 50%");
+    terminal.MoveTo(12, 1);
+    terminal.Write("between");
+    terminal.Clear();
+    terminal.Progress(10, 5, "Pass 2 of 3    ", " 10%");
+    terminal.Progress(11, 1, "Checking Node @7       ", " 50%");
+    terminal.Progress(10, 5, "Pass 2 of 3    ", "100%");
+    terminal.MoveTo(13, 1);
+    terminal.Write("Done");
+  });
+  EXPECT_EQ(shown.RowText(10), "    Pass 2 of 3    100%");
+  EXPECT_EQ(shown.RowText(11), "Checking Node @7        50%");
+  EXPECT_EQ(shown.RowText(12), "");
+  EXPECT_EQ(shown.RowText(13), "Done");
 }
 
 TEST(MakeTerminal, AFileIsNotATerminal) {
